When a stored paper has to be replaced, the paper page falls back to the model's default paper even if its lists do not offer that paper. The combo box then shows its first entry while the settings hold another paper.

Please make the replacement a paper that is on offer. The default paper stays the first choice. If the finisher rules it out, use a fixed-size paper that passes. For the output size, try the document's own paper next and then the first entry. The stored output dimensions should match the replacement.

RepairPaper replaces an unusable paper with the row that DefaultPaperRow returns, and it never asks whether that row passes the finisher filter. If the installed finisher's bins do not take the default paper, the repair swaps one unusable paper for another. The settings then name a paper that the list leaves out, and the combo box can only show something else.

The end of FillOutputSizeList has the same gap. When FindComboData does not find OutputPaper, the code stores the default paper's ID and calls SelectData with a fallback of 0. If the default paper is not in the list either, the first entry is selected while OutputPaper holds an ID that has no entry. The existing comment says that the stored paper must change and not merely look different, and in this case the two still differ. This path also writes just the ID, so OutputCustomWidth and OutputCustomLength keep the values of the previous paper.

I keep the default paper as the first choice in both places, so a model whose default paper is on offer gets the same replacement ID as today. For RepairPaper I add ReplacementPaperRow. It returns the default row if that row passes PassesFinisherFilter, and otherwise the first fixed paper that passes. I do not put this into DefaultPaperRow itself, because setup_page.cpp also calls that function directly and expects the model's default paper from it.

Custom templates need care. FillPaperSizeList does offer them, but a template is a poor automatic replacement, because the user is meant to supply its size. The output loop already has the right test: the row is usable, it is not paper 264, and PAPER_FLAG_CUSTOM is clear. I move that test into IsFixedPaperRow and use it in the loop and in the new search, so both share one definition of a fixed paper. The loop still accepts and skips the same rows.

For the output list I choose from the combo box instead of repeating the loop's conditions. The entries already reflect every restriction the loop applies, so a lookup by item data cannot disagree with what the user sees. After the default paper I try the document's paper, since an output sheet of the same size needs no scaling. If that is missing too, I take position 0, which is the entry the user sees selected today. The chosen ID goes back through FindPaperRow, so that the ID and both dimensions come from the same row.

Suppose the stored output paper is 8, the default is 9, the document uses 11, and the list holds 13 and then 11. The present lines store 9, select position 0 and return 0, so the page shows 13 while the settings say 9. The new lines find 11 at position 1, store 11 with its dimensions and return 1. In RepairPaper, suppose the default row has ID 9 and fails the finisher filter, and the first fixed row that passes has ID 8. Today setSize receives 9, and afterwards it receives 8 with the size of that row.

Two cases have nothing better to offer. If no fixed paper passes the finisher filter, ReplacementPaperRow returns the default row, as RepairPaper uses it now. If the output list is empty, GetComboData returns -1 for position 0, and I store the default paper, this time with its dimensions. The function still returns 0 there. A stored paper that is in the list is selected without any write to the settings, as before.

A test should pin down that the item data of the selected output entry equals OutputPaper when the default paper is not listed, once with the document's paper in the list and once without it. It should also check both output dimensions after a replacement by the default paper. For RepairPaper, a case with a custom template ahead of the first suitable fixed paper would show that the template is skipped. A further case where the default paper is on offer should confirm that it still wins.

@@ -87,13 +87,31 @@
   return kind;
 }
 
-// Replaces an unusable paper by the model's default paper with its size.
+// Whether the row names a paper of a fixed size: neither a custom template nor paper 264.
+bool IsFixedPaperRow(const PrinterInfo* info, int row) {
+  return PaperRowUsable(info, row) && GetPaperIdByRow(info, row) != PAPER_ID_CUSTOM_264 &&
+         !(PaperClassOfRow(info, row) & PAPER_FLAG_CUSTOM);
+}
+
+// The row that takes the place of an unusable paper: the default paper, or the first fixed paper
+// that passes the finisher filter when the default one does not. If none passes, the default
+// paper stays the answer.
+int ReplacementPaperRow(const SheetContext* ctx) {
+  const PrinterInfo* info = &ctx->Info;
+  const int fallback = DefaultPaperRow(ctx);
+  if (PassesFinisherFilter(ctx, fallback)) return fallback;
+  for (int row = 0; row < info->Paper.Count && row < PAPER_LIST_CAPACITY; ++row)
+    if (PassesFinisherFilter(ctx, row) && IsFixedPaperRow(info, row)) return row;
+  return fallback;
+}
+
+// Replaces an unusable paper by the paper of ReplacementPaperRow with its size.
 template <typename SetSize>
 void RepairPaper(const SheetContext* ctx, SHORT paperId, SetSize setSize) {
   // A usable paper leaves here with its ID and stored size untouched. The caller's setSize decides
   // where a replacement is written, so the same steps serve dmPaperSize and OutputPaper.
   if (!IsPaperUnusable(ctx, paperId)) return;
-  const int row = DefaultPaperRow(ctx);
+  const int row = ReplacementPaperRow(ctx);
   SHORT width = 0, length = 0;
   GetPaperSize(&ctx->Info, row, &width, &length);
   setSize(GetPaperIdByRow(&ctx->Info, row), width, length);
@@ -225,7 +243,7 @@
     const SHORT id = GetPaperIdByRow(info, row);
     // Custom templates are listed by FillPaperSizeList but not here, so an output size is one of
     // the model's fixed papers.
-    if (!PaperRowUsable(info, row) || id == PAPER_ID_CUSTOM_264 || (PaperClassOfRow(info, row) & PAPER_FLAG_CUSTOM)) continue;
+    if (!IsFixedPaperRow(info, row)) continue;
     WCHAR name[kNameChars * 2];
     lstrcpynW(name, prefix, kNameChars);
     const int used = lstrlenW(name);
@@ -236,14 +254,22 @@
   }
   if (!combo) return 0;
   // SelectData would hide a miss behind its fallback. Here a miss matters, because the stored
-  // output paper must then change to the default paper and not merely look different in the list.
-  const int at = FindComboData(dialog, IDC_SETUP_OUTPUT_SIZE, p->OutputPaper);
-  if (at >= 0) {
-    SendMessageW(combo, CB_SETCURSEL, WPARAM(at), 0);
-    return at;
-  }
-  p->OutputPaper = GetPaperIdByRow(info, DefaultPaperRow(ctx));
-  return SelectData(combo, p->OutputPaper, 0);
+  // output paper must then change to the selected entry and not merely look different in the list.
+  int at = FindComboData(dialog, IDC_SETUP_OUTPUT_SIZE, p->OutputPaper);
+  if (at < 0) {
+    // The default paper comes first, then the document's own paper, which needs no scaling, and
+    // then whatever the list begins with.
+    at = FindComboData(dialog, IDC_SETUP_OUTPUT_SIZE, GetPaperIdByRow(info, DefaultPaperRow(ctx)));
+    if (at < 0) at = FindComboData(dialog, IDC_SETUP_OUTPUT_SIZE, paper);
+    if (at < 0) at = 0;
+    // An empty list gives -1 here, and the default paper is stored without an entry to show it.
+    const LPARAM id = GetComboData(dialog, IDC_SETUP_OUTPUT_SIZE, at);
+    const int row = id >= 0 ? FindPaperRow(info, SHORT(id)) : DefaultPaperRow(ctx);
+    p->OutputPaper = GetPaperIdByRow(info, row);
+    GetPaperSize(info, row, &p->OutputCustomWidth, &p->OutputCustomLength);
+  }
+  SendMessageW(combo, CB_SETCURSEL, WPARAM(at), 0);
+  return at;
 }
 
 // ---------------------------------------------------------------------------------------------
